A backup upload to Google Drive is lost as a whole when the connection breaks while the file is being sent. The user gets the connection error, and the next try sends every byte again, although the upload is opened as a resumable one and Google keeps what has arrived. If Google can be reached again right after the break, the upload should go on from the bytes already kept and end normally, for a limited number of breaks. If it cannot be continued, the user should see the same connection message as today. Cancelling must still end it.

The content of the backup goes out in a single PUT: `put.stream` points at the open file, `put.streamSize` is its whole length, and the answer goes straight into `required_text`, which looks for the id. When the HTTP client reports a lost connection, `request` turns that into a `GoogleDriveError` starting with "Brak połączenia z Dyskiem Google: ", and it leaves `upload` at once. Nothing at the PUT tries to continue, so a break near the end of a large copy costs the same as a break at the start.

The need follows from the protocol already in use. In a resumable upload the address stays valid after a break, and Google answers an empty PUT carrying `Content-Range: bytes */SIZE` with status 308 and a `Range` header that names the bytes it holds. If it holds everything, it answers with the finished file's data instead. So the client can ask first and then send the remaining part to the same address.

Repeating the PUT from byte zero would be simpler, but it throws away what has arrived. It also ignores the case where the whole file was received and only the answer was lost. Starting a new upload in that case would leave a second copy in the folder. Asking for the status covers both situations with one extra request.

The first obstacle is that `upload` cannot tell a lost connection from a refusal, because `request` throws the same class for both. I add `ConnectionLost`, derived from `GoogleDriveError` and private to this source file, so handlers for the base class still catch it and the text is the same. A request of kind `InvalidRequest` keeps throwing the plain base class: an address or header that cannot be sent will not become sendable on a second attempt. `Cancelled` is thrown before that choice and is not a `GoogleDriveError`, so neither handler in the new loop stops it, and a cancel during the transfer or during the status question ends the upload.

The loop in `upload` allows `MAX_RESUMES`, that is 5, continuations, so the content is sent in at most six PUTs. If the connection breaks again after the fifth continuation, the current loss is rethrown. If the status question itself fails, whether through a dead connection or a refusal, I throw the original `lost` error. The user then reads about the broken connection, as now, and not about a request they know nothing of.

Reading the `Range` header goes into a helper, `resume_offset`. An absent header means that Google kept nothing, so the offset is 0. A header that does not start with `bytes=0-`, or whose end is not a number, gives no offset, and so does one that claims the last byte or beyond while the status is still 308. In those cases the loss is rethrown, because guessing a position could produce a damaged backup. The same comparison covers an empty file, where there is no byte range left to name.

Take a file of 10000000 bytes whose connection breaks partway, with Google answering 308 and `Range: bytes=0-4194303`. Under the present lines the upload ends with the connection error. Under the new lines the offset is 4194304, the file is positioned there, `put.streamSize` becomes 5805696, and the next PUT carries `Content-Range: bytes 4194304-9999999/10000000`. If all 10000000 bytes had arrived and only the answer was lost, the question returns a success status with the file's JSON, the loop ends, and the id is read from that answer without sending any content again.

I add no pause before the question. A link that stays down for several seconds therefore still ends in the connection error when the failure is immediate. That fits the stated goal, keeps a hopeless upload from lasting much longer, and needs no additional wait that would have to watch the cancel flag. The status question can itself take up to its own time limit, so a silent server delays the error by about one more such wait.

One assumption still has to be checked: the HTTP client must read the stream from its current position and not rewind it at the start of a request. Its contract speaks of `streamSize` bytes read from an open device, so this is probably so, but a test should compare the received bytes, not just the count. The status 308 comes back as an ordinary answer, since requests follow no redirects by default and `request` only throws for statuses of 400 and above.

Tests should pin down a break followed by 308 with a `Range`, checking the second PUT's header and body, and a 308 without `Range`, which must resend from byte 0. They should also cover a finished upload whose answer was lost, a status question that is refused and must yield the original message, and a cancel raised during the continuation.

@@ -2,7 +2,8 @@
  * Logs the user in to Google through the browser and uploads one file to a folder on Google Drive.
  * An upload first gets an access token, from the saved refresh token or from a new login answered
  * on a local port; it then finds or creates the folder, opens a resumable upload, and streams the
- * file to the address Google returns. New and refused refresh tokens are reported to the listener,
+ * file to the address Google returns, going on from the bytes Google kept when the connection is
+ * lost on the way. New and refused refresh tokens are reported to the listener,
  * while separate functions load or delete the saved one. Waits and requests share one cancel flag,
  * which ends them with Cancelled. Calls block, and the time limits are common to the whole
  * namespace.
@@ -50,6 +51,10 @@
 constexpr milliseconds SILENT_CONNECTION_LIMIT{3000};
 // 16384 bytes. It is tested only while the head is still incomplete, before the next read.
 constexpr qsizetype MAX_REDIRECT_REQUEST_SIZE = 16 << 10;
+// How many times one upload goes on after a lost connection before the loss is reported.
+constexpr int MAX_RESUMES = 5;
+// Google's status for a resumable upload that still lacks some of its bytes.
+constexpr int UPLOAD_INCOMPLETE = 308;
 
 const QByteArray FORM_TYPE = "application/x-www-form-urlencoded";
 const QByteArray JSON_TYPE = "application/json";
@@ -61,6 +66,13 @@
         : std::runtime_error(message.toStdString())
     {
     }
+};
+
+// A Drive request that brought no answer; upload tells it from a refusal, and callers see a
+// GoogleDriveError like any other.
+class ConnectionLost : public GoogleDriveError {
+public:
+    using GoogleDriveError::GoogleDriveError;
 };
 
 // The URL alphabet without "=" padding can go into a query unescaped, and is also the form PKCE
@@ -126,6 +138,25 @@
 QString http_status(const http::Response& response)
 {
     return QStringLiteral("HTTP ") + QString::number(response.status);
+}
+
+// The first byte Google still lacks of an incomplete upload of `size` bytes: "bytes=0-99" gives
+// 100, and an absent header means that nothing was kept. None when the header makes no sense.
+std::optional<qint64> resume_offset(const http::Response& response, qint64 size)
+{
+    const QByteArray prefix = "bytes=0-";
+    const QByteArray range = response.header("Range");
+    qint64 last = -1;
+    if (!range.isEmpty()) {
+        bool ok = false;
+        if (range.startsWith(prefix))
+            last = range.mid(prefix.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (last < -1 || last >= size - 1)
+        return std::nullopt;
+    return last + 1;
 }
 
 QByteArray json_body(const ordered_json& body)
@@ -638,8 +669,12 @@
             throw Cancelled();
         logger.error(QStringLiteral("Dysk Google: %s %s - błąd połączenia: %s"),
                      {QString::fromLatin1(request.method), shown, QString::fromUtf8(error.what())});
-        throw GoogleDriveError(QStringLiteral("Brak połączenia z Dyskiem Google: ") +
-                               QString::fromUtf8(error.what()));
+        const QString text = QStringLiteral("Brak połączenia z Dyskiem Google: ") +
+                             QString::fromUtf8(error.what());
+        // A request that cannot be sent at all would fail the same way again.
+        if (error.kind() == http::HttpError::Kind::InvalidRequest)
+            throw GoogleDriveError(text);
+        throw ConnectionLost(text);
     }
     logger.info(QStringLiteral("Dysk Google: %s %s - HTTP %s"),
                 {QString::fromLatin1(request.method), shown, QString::number(response.status)});
@@ -732,7 +767,38 @@
     put.headers = {{"Content-Type", BACKUP_MIME_TYPE}};
     put.stream = &file;
     put.streamSize = file.size();
-    const QString id = required_text(request(put), "id",
+    const qint64 total = put.streamSize;
+    http::Response sent;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            sent = request(put);
+            break;
+        } catch (const ConnectionLost& lost) {
+            if (resumes == MAX_RESUMES)
+                throw;
+            // A PUT without content asks how much has arrived.
+            http::Request ask = request_to("PUT", QString());
+            ask.url = put.url;
+            ask.headers = {{"Content-Range", "bytes */" + size}};
+            try {
+                sent = request(ask);
+            } catch (const GoogleDriveError&) {
+                // The user is told of the lost connection, not of the question that followed it.
+                throw lost;
+            }
+            // Everything had arrived and only the answer was lost: this is that answer.
+            if (sent.status != UPLOAD_INCOMPLETE)
+                break;
+            const std::optional<qint64> offset = resume_offset(sent, total);
+            if (!offset || !file.seek(*offset))
+                throw;
+            put.streamSize = total - *offset;
+            put.headers = {{"Content-Type", BACKUP_MIME_TYPE},
+                           {"Content-Range", "bytes " + QByteArray::number(*offset) + "-" +
+                                                 QByteArray::number(total - 1) + "/" + size}};
+        }
+    }
+    const QString id = required_text(sent, "id",
                                      QStringLiteral("Dysk Google nie podał identyfikatora pliku."));
     logger.info(QStringLiteral("Kopia bazy %s wysłana na Dysk Google (id %s)"), {name, id});
     return id;
